When a pid namespace operation fails because of another task, the message does not say which task that is. Destroying a namespace that is still in use reports a bare count of tasks and namespaces. A requested id that is taken, a thread asked to leave its process's namespace, and a process that already has threads are reported just as anonymously.

The messages for these four failures should identify what is in the way, so that a test author can find the offending task straight from the output. Existing wording, exception types and accepted calls must stay as they are; extra detail goes at the end.

The destructor of PidNamespace calls detail::fatal when users_ is not zero, and its message gives the level and that number. The number mixes two kinds of user, tasks and namespaces, and names none of them. The header says that destroying a namespace too early aborts, so this message is probably the last thing a test author gets to see. "2 tasks or namespaces" leaves them to work out which two objects have the wrong lifetime.

The other three failures have the same gap. In assign() the taken lambda finds the very task that holds the requested id, but it reduces the answer to a bool, so the exception can say no more than that the id is taken. In enter_namespace() the thread branch compares ns with the namespace of group_leader, and the process branch has just found more than the leader's own node on threads_. In both branches the relevant task is one pointer away when the exception is thrown.

I want one common way to name a task, and pid plus comm is the obvious choice. The pid is the id in the initial namespace and therefore means the same whichever namespace the failure concerns, while comm is the name a test can choose itself. A small describe_task() helper next to for_each_task() produces that text, and all four messages use it.

For the destructor I walk the task list with for_each_task() and ask TaskLinks::id_in() for each task's id in the namespace. A result of 0 means that the task is not visible there, so it is skipped. The walk needs the list lock or an RCU read section, and the destructor already holds the lock at that point. A separate list of members kept in each PidNamespace would be an alternative, but it would need a new member in the class and upkeep on each move, only to serve a failure path.

Child namespaces cannot be found this way, because the walk meets tasks only. They can still be counted. Each task visible in the namespace is one user, and so is each namespace directly below it, so whatever users_ holds beyond the tasks found must be child namespaces. The message therefore ends with their number when there are any. It cannot name them, since a namespace has no name or number of its own that would help a reader.

Take a namespace at level 1 that holds task 100 with comm "server" under id 1, and that also has one child namespace without tasks. Today the abort says "a pid namespace (level 1) destroyed while 2 tasks or namespaces are in it". With the new lines the same text goes on with ": task 100 (server) as id 1, 1 namespace(s)". The reader sees at once that both the task and the nested namespace outlive their parent.

A namespace could hold many tasks, and a message with hundreds of entries would bury the useful part. I name the first eight tasks and give the number of the others, so ten tasks produce eight entries followed by "2 more task(s)". The walk still visits all tasks rather than stopping at the eighth, because the number of child namespaces is only right when all tasks have been counted.

For the taken id, the lambda changes from a yes or no answer to a pointer to the holder, null when the id is free. The search for the next free id only tests that result for truth, so its loop and the check after it behave as before under the new name holder_of. Suppose task 7 with comm "worker" has id 41 and another task asks for 41. The exception now reads "id 41 is taken in the pid namespace by task 7 (worker)", where today it stops after "namespace".

In enter_namespace() the thread branch names the group leader, since the leader's namespace is the one the thread has to stay in. The process branch names the first thread after the leader. That is safe as long as the leader comes first on its own thread list, which is the order the header promises: the node after the leader's is then a real thread and not the list head, because the branch is only taken when the list holds more than the leader's node. Both branches run with the lock held, so the named tasks cannot leave the list while the text is built.

Every message keeps its present wording as a prefix, and the exception types do not change, so a check that looks for part of the old text still matches. A test should pin down the holder's pid and comm in the taken-id exception, the leader and the extra thread in the two enter_namespace() cases, and a death test with a task and a child namespace together. One more death test with nine or more tasks would cover the shortened list.

@@ -109,6 +109,38 @@
 			if (fn(*task_of(t)))
 				return;
 	}
+}
+
+// A namespace in use is reported with at most this many of its tasks by name.
+constexpr int max_named_tasks = 8;
+
+// How messages name a task: by its id in the initial namespace and its comm.
+std::string describe_task(const Task &t)
+{
+	return format("task %d (%s)", t.pid, t.comm);
+}
+
+// What the users of ns are, for a message: the tasks with their ids there, and the number of
+// namespaces directly below. The caller holds the list lock.
+std::string describe_users(const pid_namespace &ns, int users)
+{
+	std::string out;
+	int tasks = 0;
+
+	for_each_task([&](Task &t) {
+		pid_t id = detail::TaskLinks::id_in(t, ns);
+		// The walk goes on past the last task named, as the count below needs them all.
+		if (id != 0 && ++tasks <= max_named_tasks)
+			out += format("%s%s as id %d", tasks > 1 ? ", " : "",
+				      describe_task(t).c_str(), id);
+		return false;
+	});
+	if (tasks > max_named_tasks)
+		out += format(", %d more task(s)", tasks - max_named_tasks);
+	// Every visible task is one user; the others are child namespaces.
+	if (users > tasks)
+		out += format("%s%d namespace(s)", tasks ? ", " : "", users - tasks);
+	return out;
 }
 
 } // namespace
@@ -138,7 +170,8 @@
 	// either.
 	if (users_)
 		detail::fatal(format("a pid namespace (level %u) destroyed while %d tasks "
-				     "or namespaces are in it", level, users_));
+				     "or namespaces are in it: %s", level, users_,
+				     describe_users(*this, users_).c_str()));
 	if (parent->level > 0)
 		static_cast<PidNamespace *>(parent)->users_--;
 }
@@ -171,19 +204,22 @@
 		auto *in = const_cast<PidNamespace *>(
 			static_cast<const PidNamespace *>(at_level(&ns, level)));
 		// The task itself is skipped, so the id it already has does not block it.
-		auto taken = [&](pid_t id) {
-			bool found = false;
+		// Null when the id is free.
+		auto holder_of = [&](pid_t id) {
+			const Task *holder = nullptr;
 			for_each_task([&](Task &other) {
-				found = &other != &t && id_in(other, *in) == id;
-				return found;
+				if (&other != &t && id_in(other, *in) == id)
+					holder = &other;
+				return holder != nullptr;
 			});
-			return found;
+			return holder;
 		};
 		// A requested id applies to the target namespace alone; the ancestors still choose theirs.
 		if (level == ns.level && nr) {
-			if (taken(nr))
+			if (const Task *holder = holder_of(nr))
 				throw std::invalid_argument(format(
-					"id %d is taken in the pid namespace", nr));
+					"id %d is taken in the pid namespace by %s", nr,
+					describe_task(*holder).c_str()));
 			ids[level] = nr;
 			// Later automatic ids continue after the requested one.
 			in->last_id_ = nr;
@@ -194,10 +230,10 @@
 		pid_t id = in->last_id_;
 		do
 			id = id >= pid_max - 1 ? 1 : id + 1;
-		while (taken(id) && id != in->last_id_);
+		while (holder_of(id) && id != in->last_id_);
 		// The loop can stop on last_id_ whether that id is free or taken, so it is tested once
 		// more.
-		if (taken(id))
+		if (holder_of(id))
 			throw std::runtime_error("no free id left in the pid namespace");
 		in->last_id_ = id;
 		ids[level] = id;
@@ -308,15 +344,20 @@
 	if (group_leader != this) {
 		// Naming the namespace it is already in is allowed, which lets a thread take a particular
 		// id there.
-		if (&ns != static_cast<Task *>(group_leader)->ns_)
-			throw std::invalid_argument(
-				"a thread stays in its process's pid namespace");
+		const Task *leader = static_cast<Task *>(group_leader);
+		if (&ns != leader->ns_)
+			throw std::invalid_argument(format(
+				"a thread stays in its process's pid namespace, that of %s",
+				describe_task(*leader).c_str()));
 	} else if (threads_.next != &thread_link_.node ||
 		   threads_.prev != &thread_link_.node) {
 		// The leader's node must be the only one on its thread list; moving the leader alone would
-		// leave its threads in the old namespace.
-		throw std::logic_error("a process enters a pid namespace before it "
-				       "has threads");
+		// leave its threads in the old namespace. The leader comes first, so the node after its
+		// own is another thread's.
+		const Task *thread = task_of(thread_link_.node.next);
+		throw std::logic_error(format("a process enters a pid namespace before it "
+					      "has threads, and it has %s",
+					      describe_task(*thread).c_str()));
 	}
 	detail::TaskLinks::assign(*this, ns, nr);
 }
